While a run is live, AutoplayBot cannot follow a tile whose sideways distance from the ball is more than one press from the middle of the screen can cover. It lifts and presses again without dragging, computes the same off-screen position, and repeats this, so its pointer never steers the ball toward the tile. Make the bot travel as far as a press allows and then continue from a new press, until the target comes within reach. Targets that the current press or one new press can already reach should be handled as they are today.

Steer converts a world x into a pointer x. It starts from gc->pos.x, where the last press went down, and adds the distance from gc->centerX, scaled by the screen width over RemoteVariables::FingerSpeed(). If the result lies below 1 or above width - 1, the present code releases the pointer and returns. The next Update finds the pointer up and presses at the middle of the screen, which gives the game a new reference.

That recovery works only if the new reference is better than the old one. centerX is the ball's world x at the last press, so a new press helps when the ball has moved since then. If the ball is still where it was, the new press has the same reference and gives the same px. DragTo is never reached on this path, so nothing the bot does moves the ball closer, and the release and press alternate until the target changes.

Take a width of 720 and, as an example, a finger speed of 6. The press is at 360, the ball and centerX are at -2, and the target is 3. px is 360 + 5 * 720 / 6 = 960, which is beyond 719, so the bot lifts. It presses at 360 again, centerX is -2 again, and px is 960 again. With the new lines the bot drags to 719, which stands for world x -2 + 359 * 6 / 720, about 0.99. Once the ball is slightly past 0, a press at the middle can reach 3, so the bot lifts there. With the ball at 0.1, for instance, the next press gives px = 708, an ordinary drag.

The bot must not always drag to the side first, because that would slow down the case that already works. Suppose centerX is -2 but the ball is now at 0.5 and the target is 2. The present px is 840, and lifting at once is right, since a new press at the middle gives 540. I therefore first check whether a new press from the ball's current x would reach the target, and if so I release immediately, as today. The bot holds at the side only when a new press would not be enough.

One more condition is needed for very distant targets. With the same numbers and a target of 5, the ball stops near 0.99 with about 4 units left, while a press at the middle covers just under 3. Waiting only for the target to come within reach would hold the pointer at the side forever. So the bot also lifts when the ball is within a small tolerance of the world x that the side stands for. The next press then starts from there and gains another stretch. I use a tolerance instead of equality because the ball probably eases toward its destination and may never match it exactly.

An alternative is to press on the side opposite the target, which would nearly double the range of one press. However, the press happens before the target tile is chosen, and a later tile on the other side would then have almost no room. A press at the middle serves both directions and keeps the vertical position as it is. The reach check has to use the same x as the actual press, so both take it from one place. The conversions between pointer x and world x also become small local helpers, because the calculation is now needed in more than one form.

The on-screen limits stay inclusive at 1 and width - 1, so a target within them still leads directly to DragTo with the same value. The deliberate miss after stopAfterLandings adds 4 to the target and uses the same path, so it now also gets real sideways movement when that point is out of reach. If the game limits the steering destination, which I still have to check, the pointer may simply rest at the side while such a point stays unreachable, and that is harmless.

A test should use a finger speed small enough that a tile lies more than half a screen away, and check that the pointer is dragged to the side and that the ball moves toward the tile. A second case should place a tile more than two such stretches away and check that the bot lifts and presses again as it advances. A third should confirm that the pointer is released at once when a new press from the ball's current position reaches the target.

@@ -1,6 +1,7 @@
 // AutoplayBot: pointer scripting toward the next tile.
 #include "gameplay/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/superpowered_sdk.h"
@@ -17,6 +18,28 @@
 #include "mobile/mobile_services.h"
 
 namespace pj {
+
+namespace {
+
+constexpr float kSideMargin = 1; // pixels a drag keeps clear of the screen's left and right sides
+constexpr float kArrived = 0.1f; // world units: this near, the ball is where it was steered to
+
+// Where a steering press goes down: the middle, with the same room to either side.
+float SteerPressX() { return Screen::width * 0.5f; }
+
+// The pointer x that steers the ball to worldX, for a press at pressX made with the ball at ballX.
+float PointerXFor(float worldX, float pressX, float ballX) {
+    return pressX + (worldX - ballX) * Screen::width / RemoteVariables::FingerSpeed();
+}
+
+// The reverse: the world x that pointer x px steers to, for the same kind of press.
+float WorldXFor(float px, float pressX, float ballX) {
+    return ballX + (px - pressX) * RemoteVariables::FingerSpeed() / Screen::width;
+}
+
+bool OnScreen(float px) { return px >= kSideMargin && px <= Screen::width - kSideMargin; }
+
+} // namespace
 
 PointerSample AutoplayInput::Poll() {
     PointerSample s = inner_ ? inner_->Poll() : PointerSample{};
@@ -105,7 +128,7 @@
     BallController* ball = BallController::instance;
     if (!sp || !ball) return;
     if (!pointer->IsHeld()) {
-        pointer->PressAt(Screen::width * 0.5f, Screen::height * 0.4f);
+        pointer->PressAt(SteerPressX(), Screen::height * 0.4f);
         return; // the game takes pos and centerX from this press next frame
     }
     // The tile aimed at: the nearest tile beyond the last landing (the ball may already be a
@@ -124,12 +147,20 @@
     float target = next->obj->transform.Position().x;
     if (stopAfterLandings > 0 && landings >= stopAfterLandings) target += 4.0f;
     else if (aimOffset) target += aimOffset(landings);
-    float width = static_cast<float>(Screen::width);
-    float px = gc->pos.x + (target - gc->centerX) * width / RemoteVariables::FingerSpeed();
-    if (px < 1 || px > width - 1) {
-        // Out of the screen: lift and press again where the ball is now (a new reference).
-        pointer->Release();
-        return;
+    float px = PointerXFor(target, gc->pos.x, gc->centerX);
+    if (!OnScreen(px)) {
+        // Out of the screen: lift and press again where the ball is now (a new reference), but
+        // only once that helps: the new press reaches the target, or this one has taken the ball
+        // as far as it can. Until then hold at the side, so the ball keeps coming closer.
+        float ballX = ball->cTransform->Position().x;
+        float side = std::clamp(px, kSideMargin, Screen::width - kSideMargin);
+        bool newPressReaches = OnScreen(PointerXFor(target, SteerPressX(), ballX));
+        bool ballAtSide = std::abs(WorldXFor(side, gc->pos.x, gc->centerX) - ballX) <= kArrived;
+        if (newPressReaches || ballAtSide) {
+            pointer->Release();
+            return;
+        }
+        px = side;
     }
     pointer->DragTo(px, gc->pos.y);
 }
